The Steam account tests are awkward to extend and cover little of how the player is chosen. Switching to another accounts file means tearing the test's folders down and setting them up by hand. If the player choice fails unexpectedly, reading the missing ID throws and the reason is lost. Only a few combinations of accounts file and profile ID are checked.

A test should be able to change accounts files freely, and a wrong choice should show the ID or the failure text. Please also cover the remaining sample accounts files, a profile ID where the accounts decide nothing, and an accounts file that disappears.

The trouble starts in `steamWith()`. It copies the fixture Steam folder to `root_ / "steam"` with `fs::copy_options::recursive` alone, and that option does not permit overwriting. A second call under the same `root_` therefore throws, and the comment inside the function tells the test author to run `TearDown` and `SetUp` first.

Both Steam tests follow that advice. `SteamAccounts` calls `TearDown()` and `SetUp()` at the top of every pass through its table, and `WhosePlayer` does it in the middle of its body. Calling the fixture's own hooks by hand replaces the whole root, including data and cache folders that these tests do not use, only to get rid of one subfolder. It is also easy to forget, and the resulting exception is about an existing file, which says little about the actual mistake.

The second weakness is how `WhosePlayer` reads its answers. `player()` returns a `result<std::string>`, and `operator*` ends in `std::get<0>` on a variant, while `error()` ends in `std::get<1>`. Reading the side that is not there throws `std::bad_variant_access`. So if `*p.player("")` meets a failure, the test ends on that exception and never prints the sentence that explains the refusal. In the other direction, `p.player("").error()` on an unexpected success hides which ID was chosen.

The third point is coverage. For an empty profile, the present test tries `two-autologin.vdf`, `two-none.vdf` and the fixture's default accounts file. The table in `SteamAccounts` also lists `odd.vdf` and `latin1.vdf`, but nothing checks whom the application would pick from them. A profile ID is tried only against `two-autologin.vdf`, where a recent account exists anyway, so nothing shows that the ID is enough when the accounts cannot decide.

For the folder, I let `steamWith()` remove `root_ / "steam"` before it copies. `fs::remove_all` on a missing path is not an error, so the first call in a test works as before. I prefer this to adding `overwrite_existing` to the recursive copy, because overwriting would merge the new copy into the old one. Anything a test had added to the folder would survive, whereas a removed folder gives each call the same starting point.

For the answers, I add a small helper, `chosen()`, which takes the profile's ID and returns either the chosen ID or "failed: " followed by the failure's text. Both outcomes become plain strings, so one `EXPECT_EQ` covers them and a mismatch prints what really came back. The prefix matters, because it keeps a refusal from being mistaken for an ID. An alternative is `ASSERT_TRUE(who.ok())` before each read, but that needs two checks per case and stops at the first bad row of a table.

`chosen()` builds a fresh `preferences` on each call. The present test shares one `p` across its steps and has to clear `p.Steam` again before the accounts can decide. With a new record per call, no row can leave an ID behind for the next one. A second helper, `accounts()`, turns `steamUsers("")` into the tuples that `SteamAccounts` compares, so the loop there shrinks to preparing the folder and comparing.

Take `two-none.vdf` with an empty profile. Its two accounts are 76561198000000001 and 76561198000000002, and neither is marked recent. Today the test reads `error().what()` and compares it with the sentence that begins "Не удалось определить игрока". If `player()` started guessing the first account, `error()` would throw, and the report would mention a bad variant access. With `chosen("")`, the expected value is the same sentence after "failed: ", and a guess would show up as 76561198000000001 next to it.

Now take `odd.vdf`. `SteamAccounts` already establishes that it yields 76561198000000003, not recent, and then 76561198000000004, recent. There is no player check for it at present. Under the new table, an empty profile must give 76561198000000004, which follows from the rule that the profile's ID comes first and the recent account next. `latin1.vdf` has a single account, 76561198000000005, which is marked recent and whose name contains bytes that are not valid UTF-8, so that row pins down that a damaged name does not cost the player their choice.

The profile rows use 76561198000000009, which belongs to none of the accounts files in the table, and expect it back with a recent account, with two undecided accounts and with no accounts file. One more row puts 76561198000000001 in the profile while `two-autologin.vdf` marks 76561198000000002 as recent. That case is sharper than a foreign ID, because a lookup that preferred the recent account would return a perfectly plausible wrong answer.

The steps that change Steam between calls do not fit a table, so they move into a test of their own, `PlayerFollowsTheSteamFolder`. It keeps one folder on purpose. First the choice is refused with `two-none.vdf`, then the fixture's default accounts file is copied over it and 76561198000000001 is chosen. Then the accounts file is deleted, and finally `ORVANE_STEAM_DIR` points to a folder that does not exist. A `player()` that remembered an earlier answer would fail here.

For the deleted file I check only that `accounts()` is empty and that `player()` fails. I do not pin the text, since it could be either a set-up hint or the general sentence, and nothing near these tests settles which one applies. The last step does have an established message, "Установи Steam и войди в свой аккаунт.", so that one stays exact.

Labels need some care as well. `SteamAccounts` currently streams `tc.file` alone, which prints nothing for the case whose file name is empty. Putting the name in quotes makes that case recognisable, and the player table shows the profile's ID in the same way. Because the helpers name `std::tuple` and `std::vector` in the fixture, I include their headers directly instead of relying on others to bring them in.

No existing expectation is given up: the recent account, the profile's ID, the undecided pair, the default accounts file and the missing Steam folder are all still compared with the same values. The tests stay free of hand-made calls to the fixture's hooks, and GoogleTest still runs `TearDown` once per test, which clears the variable and the temporary root. What a future reader should take from the table is the order of decision: the profile first, then the recent account, and a refusal when neither settles it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,26 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "data" / name, std::ios::binary) << text;
   }
-  // A copy of the fixture Steam folder with the given accounts file.
+  // One Steam account as the tests compare it: SteamID64, name, marked recent.
+  using steamAccount = std::tuple<std::string, std::string, bool>;
+  // The accounts of the present Steam folder, in the order they are reported.
+  static std::vector<steamAccount> accounts() {
+    std::vector<steamAccount> all;
+    for (const auto& u : steamUsers("")) all.emplace_back(u.ID, u.Name, u.Recent);
+    return all;
+  }
+  // Whom the application chooses with `steam` as the profile's ID: the SteamID64, or "failed: "
+  // and the reason. Reading the absent side of a result throws, which would hide what came back.
+  static std::string chosen(const std::string& steam) {
+    preferences p;
+    p.Steam = steam;
+    auto who = p.player("");
+    return who.ok() ? who.value() : "failed: " + who.error().what();
+  }
+  // A fresh copy of the fixture Steam folder with the given accounts file.
   void steamWith(const std::string& loginusers) {
-    // This copy does not overwrite and throws if the files are already there, so a test that wants
-    // another accounts file must run TearDown and SetUp first.
+    // An earlier copy goes first, so a test may call this once for each accounts file it needs.
+    fs::remove_all(root_ / "steam");
     fs::copy(fixture, root_ / "steam", fs::copy_options::recursive);
     // An empty name means a Steam folder without an accounts file, not the fixture's default one.
     if (loginusers.empty())
@@ -243,7 +261,7 @@
 TEST_F(Folders, SteamAccounts) {
   struct {
     const char* file;
-    std::vector<std::tuple<std::string, std::string, bool>> users;
+    std::vector<steamAccount> users;
   } cases[] = {
       {"", {}},
       {"two-autologin.vdf",
@@ -256,46 +274,65 @@
       {"latin1.vdf", {{"76561198000000005", "Jos\uFFFD \uFFFD", true}}},
   };
   for (const auto& tc : cases) {
-    // steamWith() needs a root without a Steam folder, so each case starts from a new one.
-    TearDown();
-    SetUp();
     steamWith(tc.file);
-    std::vector<std::tuple<std::string, std::string, bool>> got;
     // An accounts file that is missing gives an empty list, as the first case expects, not an
-    // error.
-    for (const auto& u : steamUsers("")) got.emplace_back(u.ID, u.Name, u.Recent);
-    // Comparing whole vectors checks the order of the accounts as well as their fields.
-    EXPECT_EQ(got, tc.users) << tc.file;
+    // error. Comparing whole vectors checks the order of the accounts as well as their fields.
+    EXPECT_EQ(accounts(), tc.users) << "accounts file '" << tc.file << "'";
   }
 }
 
 TEST_F(Folders, WhosePlayer) {
-  preferences p;
-  steamWith("two-autologin.vdf");
-  // Nothing is set in the profile, so the account marked recent is taken, here the second one.
-  EXPECT_EQ(*p.player(""), "76561198000000002");
-  p.Steam = "76561198000000009";
-  // An ID in the profile wins over the machine's accounts, even though this one is not among them.
-  EXPECT_EQ(*p.player(""), "76561198000000009");
-
-  // Cleared so that the accounts decide again; p is local and outlives the new SetUp.
-  p.Steam = "";
-  TearDown();
-  SetUp();
+  const std::string undecided =
+      "failed: Не удалось определить игрока. Выбери профиль Steam или введи SteamID64 в настройках";
+  // An ID that is in none of the accounts files below.
+  const std::string other = "76561198000000009";
+  struct {
+    const char* file;
+    std::string steam;  // the ID in the profile; empty: the accounts decide
+    std::string want;
+  } cases[] = {
+      // Nothing is set in the profile, so the account marked recent is taken, here the second one
+      // of both files.
+      {"two-autologin.vdf", "", "76561198000000002"},
+      {"odd.vdf", "", "76561198000000004"},
+      // A name that is not valid UTF-8 does not keep its account from being chosen.
+      {"latin1.vdf", "", "76561198000000005"},
+      // Two accounts and neither marked recent: the choice is refused, not guessed from their
+      // order.
+      {"two-none.vdf", "", undecided},
+      // An ID in the profile wins over the machine's accounts, whether they would decide or not.
+      {"two-autologin.vdf", other, other},
+      {"two-none.vdf", other, other},
+      {"", other, other},
+      // It also wins when it names an account of this machine that is not the recent one.
+      {"two-autologin.vdf", "76561198000000001", "76561198000000001"},
+  };
+  for (const auto& tc : cases) {
+    steamWith(tc.file);
+    EXPECT_EQ(chosen(tc.steam), tc.want)
+        << "accounts file '" << tc.file << "', profile '" << tc.steam << "'";
+  }
+}
+
+// One Steam folder that changes between the calls: each choice goes by what is there now.
+TEST_F(Folders, PlayerFollowsTheSteamFolder) {
   steamWith("two-none.vdf");
-  // Two accounts and neither marked recent: the choice is refused, not guessed from their order.
-  EXPECT_EQ(p.player("").error().what(),
-            "Не удалось определить игрока. Выбери профиль Steam или введи SteamID64 в настройках");
+  EXPECT_FALSE(preferences{}.player("").ok());
 
   // steamWith() has already put an accounts file here, so the copy must be allowed to overwrite
   // it.
   fs::copy_file(fixture / "config/loginusers.vdf", root_ / "steam/config/loginusers.vdf",
                 fs::copy_options::overwrite_existing);
-  EXPECT_EQ(*p.player(""), "76561198000000001");
+  EXPECT_EQ(chosen(""), "76561198000000001");
+
+  // The accounts file is gone: the account chosen a moment ago is not remembered.
+  fs::remove(root_ / "steam/config/loginusers.vdf");
+  EXPECT_TRUE(accounts().empty());
+  EXPECT_FALSE(preferences{}.player("").ok());
 
   // No Steam at all: the set-up step is the failure.
   setEnv("ORVANE_STEAM_DIR", (root_ / "nowhere").string());
-  EXPECT_EQ(p.player("").error().what(), "Установи Steam и войди в свой аккаунт.");
+  EXPECT_EQ(chosen(""), "failed: Установи Steam и войди в свой аккаунт.");
 }
 
 TEST_F(Folders, GuardsKeepRunsSingle) {
